Let whoever runs a fuzz target decide where its scratch folder goes and whether it survives the run. Today it always lands in /dev/shm or /tmp, and a clean exit deletes it, so the files that an input led to cannot be examined afterwards. STRMD_FUZZ_DIR should name an existing directory to use instead. STRMD_FUZZ_KEEP, set to anything but 0, should leave the folder in place, print its path, and report scratch files that could not be written in full. If a requested folder cannot be made, the run should stop with a message. Without these variables, runs behave as they do now.

The scratch folder has a fixed life. On the first call, FuzzScratchPath picks /dev/shm when it is writable and /tmp otherwise, appends strmd-fuzz- and the process id, calls mkdir and registers RemoveScratch with atexit. RemoveScratch then unlinks every recorded path and removes the folder. That suits a long unattended run, but not someone replaying one input to see what the FLV code did with it. The target fuzz_flv.cpp asks for base.flv, recording.flv and output.flv, and those files are what such a person wants to open, yet a clean exit deletes them.

A run that aborts in FUZZ_CHECK is slightly different, because abort does not run atexit handlers. The folder then stays behind, but its path is not printed, so one has to guess it from the process id. Printing the path when the folder is made, and not at exit, covers both endings. I therefore report it right after creation.

The settings have to reach this code somehow. libFuzzer owns the command line, and adding parameters to FuzzScratchPath would mean changing its declaration and the targets that call it. Environment variables need neither, and they also pass to child processes. STRMD_FUZZ_DIR replaces the base directory and STRMD_FUZZ_KEEP controls removal. They are independent, since keeping files in /dev/shm is reasonable for a quick look, and moving the folder to a larger disk makes sense without keeping it. An empty value counts as unset, and STRMD_FUZZ_KEEP=0 means off, so a script can switch the setting off without unsetting it.

Simply not registering RemoveScratch is not enough for a kept folder. The present name depends only on the process id, and process ids repeat, especially in containers. A later run with the same id would get the same folder, overwrite the files and, on a clean exit, delete them. A kept folder therefore needs a name that an ordinary run does not compute. I use mkdtemp with the prefix strmd-fuzz-kept-, which also gives two kept runs different folders. Ordinary runs keep the name built from the process id.

The result of mkdir is ignored today. In the default locations that rarely matters, but a mistyped STRMD_FUZZ_DIR would be a trap. FuzzWriteFile would return false for each input, and callers such as fuzz_index.cpp return 0 in that case, so the run would look healthy while testing nothing. When the directory was named explicitly, or the folder is to be kept, failure to make it must end the run with a message that gives the directory and the reason.

The way to end it matters too. FUZZ_CHECK would abort, and libFuzzer would then save a blameless input as a crash. Calling exit from inside a target is probably reported as an unexpected exit as well. Calling _exit(1) after writing to stderr avoids both, and no scratch files exist at that point that would need removing. For a default run I leave a failed mkdir without consequence, as it is now.

One mkdir failure must still be accepted with a named directory, namely EEXIST. An aborted run leaves its folder behind, and a later process with the same id finds it there. The present code carries on with that folder, so the new code does the same and stops only for other errors. The named directory itself has to exist already, because creating it would hide a typing mistake.

Kept files also raise the question of whether they can be trusted. FuzzWriteFile returns false after a short write, for example when the disk fills up, and leaves the truncated file in place. In an ordinary run the file is soon overwritten or deleted, but in a kept folder somebody may take it for the whole input. With the folder kept, I therefore report the path with the bytes written and the bytes wanted. The return value stays false in each failing case, and ordinary runs stay quiet, since a message per input could flood a long run.

Take process id 4242 with a writable /dev/shm and a request for media.flv. The present code returns /dev/shm/strmd-fuzz-4242/media.flv whatever the environment holds, and a clean exit deletes the file. With STRMD_FUZZ_DIR=/data/fuzz, the new code returns /data/fuzz/strmd-fuzz-4242/media.flv and still cleans up. Adding STRMD_FUZZ_KEEP=1 gives a path such as /data/fuzz/strmd-fuzz-kept-a1B2c3/media.flv, prints the folder, and leaves it there. If /data/fuzz does not exist, both of these runs stop with status 1.

A limit follows from how targets use fixed names. Each input overwrites the files of the one before, so a kept folder shows the last input that wrote them. That is right for replaying a single input, which is the purpose here, and keeping a folder per input would fill the disk during a real run. Kept folders also have to be deleted by hand, which is the point of asking for them.

A test should start small processes, because the folder is chosen once per process. It should check that a default run leaves no folder behind, that a named directory is used and cleaned, and that a kept folder still holds its files after exit at the path printed on stderr. It should also cover 0 and the empty value for STRMD_FUZZ_KEEP, and a missing directory, which must give status 1 and a message. Finally, a write to an impossible path should return false in both modes and print its line only when the folder is kept.

@@ -4,6 +4,11 @@
  * the folder on its first call and records each path it hands out, so the exit handler can unlink
  * those files before removing the folder. FuzzNextCommand is called again and again with the same
  * cursor to walk an input's records.
+ *
+ * Two environment variables steer the scratch folder. STRMD_FUZZ_DIR names the existing directory
+ * it is made in, instead of /dev/shm or /tmp. STRMD_FUZZ_KEEP, when set to anything but 0, leaves
+ * the folder and its files behind and prints its path, so that the files an input led to can be
+ * looked at. An empty value counts as unset.
  */
 #include "FuzzCommon.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtmp/Amf.h"
@@ -24,23 +32,60 @@
 // Each distinct path handed out, once, so RemoveScratch can unlink them all; rmdir only succeeds
 // on an empty folder.
 std::vector<std::string> g_made;
+// Whether the folder outlives the process; set when the folder is made.
+bool g_keep = false;
 
-// The folder goes with the process; libFuzzer ends a clean run through exit().
+// Unless it is kept, the folder goes with the process; libFuzzer ends a clean run through exit().
 void RemoveScratch() {
   for (const std::string& path : g_made) unlink(path.c_str());
   rmdir(g_folder.c_str());
 }
 
+// A setting from the environment; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends a run whose settings cannot be met: targets skip an input whose files cannot be written, so
+// going on would test nothing. _exit keeps libFuzzer from saving the input as a crash.
+[[noreturn]] void StopRun(const char* base) {
+  std::fprintf(stderr, "Cannot make a scratch folder in %s: %s\n", base, std::strerror(errno));
+  _exit(1);
+}
+
+// Makes the folder where the settings ask for it and sets g_folder, which is never cleared, so
+// this runs once and registers the exit handler at most once.
+void MakeScratch() {
+  const char* chosen = Setting("STRMD_FUZZ_DIR");
+  const char* keep = Setting("STRMD_FUZZ_KEEP");
+  g_keep = keep != nullptr && std::strcmp(keep, "0") != 0;
+  const char* base = chosen != nullptr ? chosen : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  if (g_keep) {
+    // Not named by the process id: a later process with the same id would reuse the folder.
+    g_folder = std::string(base) + "/strmd-fuzz-kept-XXXXXX";
+    if (mkdtemp(g_folder.data()) == nullptr) StopRun(base);
+    // Printed now, since a run that aborts never reaches an exit handler.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", g_folder.c_str());
+    return;
+  }
+  g_folder = std::string(base) + "/strmd-fuzz-" + std::to_string(getpid());
+  // An aborted run may have left a folder of this name; it is used again.
+  if (mkdir(g_folder.c_str(), 0700) != 0 && errno != EEXIST && chosen != nullptr) StopRun(base);
+  atexit(RemoveScratch);
+}
+
+// Always false, the result of a write that fell short. Reported when the folder is kept, where a
+// cut file could be taken for the whole one.
+bool WriteFailed(const std::string& path, size_t done, size_t size) {
+  if (g_keep) std::fprintf(stderr, "Wrote %zu of %zu bytes to %s\n", done, size, path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string FuzzScratchPath(const char* name) {
-  if (g_folder.empty()) {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    g_folder = std::string(base) + "/strmd-fuzz-" + std::to_string(getpid());
-    mkdir(g_folder.c_str(), 0700);
-    // Registered once, since the folder name is set just before and is never cleared.
-    atexit(RemoveScratch);
-  }
+  if (g_folder.empty()) MakeScratch();
   std::string path = g_folder + "/" + name;
   bool known = false;
   for (const std::string& made : g_made) known = known || made == path;
@@ -50,7 +95,7 @@
 
 bool FuzzWriteFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return WriteFailed(path, 0, size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
@@ -59,7 +104,7 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-  return done == size;
+  return done == size || WriteFailed(path, done, size);
 }
 
 std::vector<std::string> FuzzSplit(const uint8_t* data, size_t size, size_t parts) {
